The compose project name is read from TOLVEX_TEST_COMPOSE_PROJECT again for every compose command. If the value changes after a scope has booted, teardown addresses a different stack, forgets the files once that command succeeds, and leaves the real containers and volumes behind. A boot should use one project name from start to finish, and teardown should bring down each remembered stack under the name it was started with. If one stack fails to come down, the others should still be attempted. The first failure is thrown, later ones appear as warnings, and everything stays remembered for a retry.

The root of the problem is in `compose_prefix`. It takes only the compose files and fills in the `-p` word by calling `compose_project()` itself, so the name is whatever the environment holds at that instant. The comment inside it admits as much: up, port and down address one stack only while that environment value stays the same. Nothing in the surrounding code makes sure that it does stay the same.

Compose identifies a running stack by its project name, while the `-f` files only describe what the stack contains. A `down -v` with the right files and the wrong name therefore finds nothing that belongs to the running containers. As far as I know, compose treats that as success, possibly with a warning. `teardown_scopes` then sees status 0, calls `forget_everything`, and the process no longer knows that anything is left to clean up.

Take a concrete case. A scope boots with the project name "alpha" and the file /r/a.yaml, then the variable changes to "beta" and a second scope boots with /r/b.yaml. Today `compose_list` holds just the two paths, and teardown runs one command, `docker compose -p beta -f /r/a.yaml -f /r/b.yaml down -v`. The alpha stack is never named, so its containers and volumes stay.

With the name kept beside each file, the same sequence gives two commands. The first is `docker compose -p alpha -f /r/a.yaml down -v` and the second is `docker compose -p beta -f /r/b.yaml down -v`. If the variable never changes, all remembered files share one name and teardown still runs a single command with the same words as today, which is what existing callers rely on.

The same weakness exists inside one boot. `boot_scope` builds the `up` command through `compose_prefix`, and `query_port` builds its own prefix for each service afterwards. If the variable changes while `up --wait` is running, the port query asks about a stack that does not have the service, and the boot fails after the containers have started. I want the name read once per boot, at the point where the compose files are resolved, and handed to everything that follows.

For that I bundle the name and the files in a small `ComposeStack` value. `compose_prefix`, `query_port` and `remember_compose_files` all take it in place of the bare file vector. This also makes the mistake hard to repeat, because no function can build a compose command from files alone and silently pick up a name from the environment.

A smaller alternative would be to cache the first result of `compose_project()` for the whole process. I reject it because that function is public, and its callers expect it to reflect the environment: the tests expect both an empty name and "tolvex-test" from it. A cache would also make the second scope of my example come up under "alpha", although the user had asked for "beta" by then.

For the remembered state I considered a list of stacks, each with its own files. The trouble is `pending_compose_files`, which promises the files in the order first added. If alpha adds a file, then beta, then alpha again, a list grouped by stack would return them out of order. So `compose_list` stays flat and holds pairs of project name and file, and `remembered_stacks` groups them by name only when teardown needs them.

Deduplication has to follow the pair. Today a path that is already in the list is skipped. If I kept comparing paths alone, a file used under both "alpha" and "beta" would be recorded only for alpha, and beta would leak. With the pair as the key, both stacks are torn down with that file. `pending_compose_files` still returns such a path once, since its callers want to know about files and mostly check whether the result is empty.

A boot whose projects resolve to no compose files needs no special case in the flat list. `remember_compose_files` loops over an empty vector and records nothing, so `remembered_stacks` yields no stack and teardown returns before running anything, exactly as it does now. A list of stacks would have needed a guard against an entry with a name and no files.

Several down commands raise the question of what happens when one fails. Stopping at the first failure would leave later stacks running for a reason that has nothing to do with them, so the loop attempts each one. The first error is kept and thrown at the end, with the same text as today: "Docker teardown failed" for a non-zero status, or the "docker compose down" context over the cause when the command cannot run. Only one exception can leave the function, so I print later failures with `common::warn` and name their project.

After a partial failure I keep both containers as they are and do not drop the stacks that came down. The documented contract of `teardown_scopes` says that both lists stay for a later retry, and that remains true. The retry repeats `down -v` for stacks that are already gone, which is probably harmless. Each command keeps `OnCancel::Finish`, so a cancelled run still works through all the stacks.

I leave the booted set keyed by the scope string. `boot_scope` still inserts just the scope, and a scope that has booted is still not started a second time when the project name changes. The exported addresses are keyed by configured project and service, with no place for the compose name, so recording the same scope under two names would make it unclear which stack the variables describe. The locking also stays as it was: `remembered_stacks` copies under `compose_lock` and releases it before any command runs.

Tests should pin the two-name sequence with a stand-in `docker` that records its arguments, checking that each down command carries its own name and files. A second case should share one file between two names and expect two down commands but one pending path. A third should make the first down fail, then check that the second still runs, that the error is "Docker teardown failed", and that the pending files remain. A boot and teardown with an unchanged name should still produce a single down command.

@@ -4,8 +4,9 @@
  * service's published port, and writes the addresses to the process environment and to env.json.
  * load_registry_from_env rebuilds a registry from those variables and is what a none, skipped or
  * already booted scope returns. Two process-wide containers record the scope strings that have
- * booted and the compose files that have been used; teardown_scopes runs compose down over all
- * remembered files, then clears both.
+ * booted and the compose files that have been used, each file with the compose project name of its
+ * boot; teardown_scopes runs compose down once per project name over the files used under it, then
+ * clears both.
  */
 #include "core/workspace.hpp"
 
@@ -43,19 +44,51 @@
   static std::mutex m;
   return m;
 }
-std::vector<stdfs::path>& compose_list() {
-  static std::vector<stdfs::path> v;
+// One compose file with the compose project name it was used under. Compose finds a running stack
+// by that name, so a later down needs both.
+struct UsedFile {
+  std::string project;
+  stdfs::path file;
+
+  bool operator==(const UsedFile&) const = default;
+};
+std::vector<UsedFile>& compose_list() {
+  static std::vector<UsedFile> v;
   return v;
 }
 
-// Appends in first-seen order and skips files already present, so compose down gets each file once
-// even when scopes share files.
-void remember_compose_files(const std::vector<stdfs::path>& files) {
+// A compose project name and the compose files that describe its stack.
+struct ComposeStack {
+  std::string project;
+  std::vector<stdfs::path> files;
+};
+
+// Appends in first-seen order and skips pairs already present, so compose down gets each file once
+// per project name even when scopes share files.
+void remember_compose_files(const ComposeStack& stack) {
   std::lock_guard<std::mutex> guard(compose_lock());
   auto& list = compose_list();
-  for (const auto& f : files) {
-    if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
-  }
+  for (const auto& f : stack.files) {
+    UsedFile used{stack.project, f};
+    if (std::find(list.begin(), list.end(), used) == list.end()) list.push_back(std::move(used));
+  }
+}
+
+// The remembered files grouped by project name, stacks and files both in first-seen order. The
+// result is a copy, so the lock is not held while compose runs.
+std::vector<ComposeStack> remembered_stacks() {
+  std::lock_guard<std::mutex> guard(compose_lock());
+  std::vector<ComposeStack> stacks;
+  for (const auto& used : compose_list()) {
+    auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const ComposeStack& s) {
+      return s.project == used.project;
+    });
+    if (stack == stacks.end()) {
+      stack = stacks.insert(stacks.end(), ComposeStack{used.project, {}});
+    }
+    stack->files.push_back(used.file);
+  }
+  return stacks;
 }
 
 // Called only after a successful tear-down or when Docker is skipped, so a failed compose down
@@ -79,15 +112,29 @@
 }
 
 // The words "docker compose -p PROJECT -f FILE..." that every compose command starts with.
-std::vector<std::string> compose_prefix(const std::vector<stdfs::path>& files) {
-  // compose_project is read on each call, so up, port and down address one stack only while that
-  // environment value stays the same.
-  std::vector<std::string> argv = {"docker", "compose", "-p", compose_project()};
-  for (const auto& f : files) {
+std::vector<std::string> compose_prefix(const ComposeStack& stack) {
+  // The name comes from the stack and not from the environment, so up, port and down address one
+  // stack whatever the environment says by then.
+  std::vector<std::string> argv = {"docker", "compose", "-p", stack.project};
+  for (const auto& f : stack.files) {
     argv.push_back("-f");
     argv.push_back(common::fs::path_text(f));
   }
   return argv;
+}
+
+// Brings one stack down under the project name it was started with.
+void down_stack(const ComposeStack& stack, const stdfs::path& root) {
+  auto argv = compose_prefix(stack);
+  argv.emplace_back("down");
+  // -v also removes the stack's volumes, so the next boot starts without them.
+  argv.emplace_back("-v");
+  // The tear-down is what a cancelled run still has to do, so a cancel does not stop it.
+  int status = common::with_context("docker compose down", [&] {
+    return common::subprocess::run_inherit(argv, root, common::subprocess::OnCancel::Finish,
+                                           "docker compose down");
+  });
+  if (status != 0) throw common::Error("Docker teardown failed");
 }
 
 // The message Rust's UTF-8 decoder gives for the first bad sequence of `text`.
@@ -168,11 +215,11 @@
 }
 
 // The published address of one service, from `docker compose port`.
-MappedPort query_port(const std::vector<stdfs::path>& files, const stdfs::path& root,
+MappedPort query_port(const ComposeStack& stack, const stdfs::path& root,
                       const ServiceConfig& service) {
   // Runs from the workspace root with the same -p and -f words as up, asking for the service's
   // configured port.
-  auto argv = compose_prefix(files);
+  auto argv = compose_prefix(stack);
   argv.push_back("port");
   argv.push_back(service.service);
   argv.push_back(std::to_string(service.port));
@@ -332,7 +379,9 @@
   VemTarConfig config = VemTarConfig::load(root);
   // resolve_projects throws for an unknown name before any compose command runs.
   std::vector<std::string> projects = resolve_projects(config, scope);
-  std::vector<stdfs::path> files = compose_files_for_projects(config, projects);
+  // The project name is read once per boot, so up, every port query and the later tear-down address
+  // the same stack even when the variable changes in between.
+  const ComposeStack stack{compose_project(), compose_files_for_projects(config, projects)};
 
   // The services of the scope, project by project in the resolved order.
   std::vector<std::pair<std::string, std::pair<std::string, const ServiceConfig*>>> services;
@@ -348,12 +397,12 @@
     }
   }
 
-  auto argv = compose_prefix(files);
+  auto argv = compose_prefix(stack);
   for (const char* word : {"up", "-d", "--build", "--wait"}) argv.emplace_back(word);
   for (const auto& [_, entry] : services) argv.push_back(entry.second->service);
 
   // Remembered before `up`, so that a stack that came up only in part is still torn down.
-  remember_compose_files(files);
+  remember_compose_files(stack);
   int status = common::with_context("docker compose up",
                                     [&] { return common::subprocess::run_inherit(argv, root); });
   // On failure the files stay remembered and the scope is not marked booted, so teardown_scopes
@@ -366,7 +415,7 @@
     const auto& [key, service] = entry;
     // Ports are asked one service at a time, and any failure throws before env.json is written or
     // the scope is marked booted.
-    MappedPort mapped = query_port(files, root, *service);
+    MappedPort mapped = query_port(stack, root, *service);
     std::string kind = kind_of(*service);
     auto url = url_for(kind, mapped.host, mapped.port);
     std::string base = service_env_base(project, key);
@@ -392,7 +441,7 @@
     // Marked booted only once every step above has succeeded.
     booted_set().insert(scope);
   }
-  remember_compose_files(files);
+  remember_compose_files(stack);
   return registry;
 }
 
@@ -402,34 +451,41 @@
     forget_everything();
     return;
   }
-  std::vector<stdfs::path> files;
-  {
-    std::lock_guard<std::mutex> guard(compose_lock());
-    // The list is copied under the lock, so the lock is not held while compose down runs.
-    files = compose_list();
-  }
+  std::vector<ComposeStack> stacks = remembered_stacks();
   // With nothing remembered no down command runs and neither container is touched.
-  if (files.empty()) return;
+  if (stacks.empty()) return;
   stdfs::path root = workspace_root();
-  auto argv = compose_prefix(files);
-  argv.emplace_back("down");
-  // -v also removes the stack's volumes, so the next boot starts without them.
-  argv.emplace_back("-v");
-  // The tear-down is what a cancelled run still has to do, so a cancel does not stop it.
-  int status = common::with_context("docker compose down", [&] {
-    return common::subprocess::run_inherit(argv, root, common::subprocess::OnCancel::Finish,
-                                           "docker compose down");
-  });
+  // One stack's failure does not keep the others up: each gets its down command, the first failure
+  // is thrown at the end and later ones are printed as warnings.
+  std::optional<common::Error> failure;
+  for (const auto& stack : stacks) {
+    try {
+      down_stack(stack, root);
+    } catch (const common::Error& e) {
+      if (failure) {
+        common::warn(fmt::format("compose project `{}`: {}", stack.project, e.joined()));
+      } else {
+        failure = e;
+      }
+    }
+  }
   // A failed down keeps both containers, so pending_compose_files still reports the files and
   // another teardown can retry.
-  if (status != 0) throw common::Error("Docker teardown failed");
+  if (failure) throw *failure;
   forget_everything();
 }
 
 std::vector<stdfs::path> pending_compose_files() {
-  // Returns a copy taken under the lock, so callers can iterate it while boots go on.
+  // Returns a copy taken under the lock, so callers can iterate it while boots go on. A file used
+  // under several project names is reported once, at its first place.
   std::lock_guard<std::mutex> guard(compose_lock());
-  return compose_list();
+  std::vector<stdfs::path> files;
+  for (const auto& used : compose_list()) {
+    if (std::find(files.begin(), files.end(), used.file) == files.end()) {
+      files.push_back(used.file);
+    }
+  }
+  return files;
 }
 
 }  // namespace tolvex::core
